When a file write stops because the system accepts zero bytes, the error handed to the caller is whatever code an unrelated earlier call left behind. That code can be empty. A whole-file write through a temporary file can then take an incomplete file for a finished one, and a write in place or into a pipe or device can fail without a reason. Copying a temporary file into a pipe or device can also lose the real cause during cleanup. A failed write should always report a real error that belongs to the failure itself. Successful writes stay as they are.

WriteFully returns false in two different situations: WriteFile itself fails, or WriteFile succeeds but reports that zero bytes were written. Its callers cannot tell the two apart, and they all ask LastWindowsError for the reason. That is right for the first situation only. When WriteFile succeeds with put equal to 0, the system has no reason to set the last error, so the value read afterwards belongs to some earlier call.

The worst consequence is in WriteBytes. The lambda that fills the temporary file returns LastWindowsError() whenever its combined condition is false, and ReplaceThroughTemporary judges the result with `bool ok = !error`. If the last error happens to be 0, the lambda returns what is presumably an empty error code, and a stalled write looks exactly like a finished one. The existing file would then probably be replaced by an incomplete one, which is the very outcome that writing to a temporary file is meant to prevent.

Take ten bytes to write, where the first WriteFile reports 4 bytes and the second succeeds with 0. Creating a file that did not exist before normally leaves the last error at 0, so under the present lines the lambda most likely returns an empty code, ok becomes true, and a file of 4 bytes counts as complete. Under the new lines WriteFully sets ERROR_WRITE_FAULT, which is 29, the lambda returns that code, and ok is false. For an ordinary full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112, both the present and the new lines report 112.

There is a second weakness in CopyInto. It returns only a bool, and WriteDirectly asks for the last error after CopyInto has returned. By then the destructor of `in` has closed the source handle and the buffer has been freed. Those calls usually leave the last error alone when they succeed, but nothing in this code guarantees it. The reason for a failure should be recorded while the failing call is still the most recent one.

The smallest remedy would be to call SetLastError inside WriteFully when put is 0. That closes the first gap, but it keeps the reason in a thread-wide value that has to survive every return and destructor on the way up, so CopyInto would stay fragile. I prefer to give WriteFully and CopyInto a std::error_code parameter, which is how the functions around them already report failures. For the stalled write I use WindowsError(ERROR_WRITE_FAULT) rather than std::errc::io_error, because the code then comes from the same source as the other write failures and probably gets the system's own message text.

The callers then divide the work clearly. WriteInPlace reads the last error only when opening or seeking fails, and otherwise returns the result of WriteFully. WriteDirectly reads it only when the target cannot be opened, and it relies on put to set error for anything later. The two lambdas passed as put already capture by reference, so they can hand the caller's error straight on and the type of put does not change. In WriteBytes, creating, writing and flushing become separate checks, so each failure returns its own code, and the empty code is returned only after the flush has succeeded.

A few cases deserve a check. With an empty span the loop in WriteFully does not run, so it returns true and leaves error alone. A short write with put above 0 still continues with the remaining bytes. In CopyInto, a read of 0 bytes remains the normal end of the copy, while a failed open or read now records its code before `in` is closed. ReadFully keeps its present form, because end of file is not a failure there and a false result always follows a failed ReadFile.

A successful write with zero bytes is hard to provoke with real files, so I would not promise a direct test for it without some way to substitute the system call. What tests can pin down is that an empty and a non-empty whole-file write still succeed with the exact contents, that an in-place write leaves the bytes around it unchanged, and that writing into a pipe whose reader has gone away returns false with a non-empty error.

@@ -51,14 +51,22 @@
     return true;
 }
 
-bool WriteFully(HANDLE file, const std::uint8_t* data, std::size_t n) {
+// Writes all n bytes. On a failure error is set here, while the failing call is still the last one.
+bool WriteFully(HANDLE file, const std::uint8_t* data, std::size_t n, std::error_code& error) {
     std::size_t done = 0;
     while (done < n) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
         DWORD put = 0;
+        if (!::WriteFile(file, data + done, chunk, &put, nullptr)) {
+            error = LastWindowsError();
+            return false;
+        }
         // A write that reports zero bytes counts as failure, so the loop cannot spin without
-        // making progress.
-        if (!::WriteFile(file, data + done, chunk, &put, nullptr) || put == 0) return false;
+        // making progress. The call itself succeeded, so the last error says nothing about it.
+        if (put == 0) {
+            error = WindowsError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += put;
     }
     return true;
@@ -250,11 +258,11 @@
 bool native::WriteInPlace(const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                           std::error_code& error) {
     OwnedHandle file(OpenExisting(path, GENERIC_WRITE));
-    if (!file || !SeekTo(file.get(), offset) || !WriteFully(file.get(), bytes.data(), bytes.size())) {
-        error = LastWindowsError();
-        return false;
-    }
-    return true;
+    if (!file || !SeekTo(file.get(), offset)) {
+        error = LastWindowsError();
+        return false;
+    }
+    return WriteFully(file.get(), bytes.data(), bytes.size(), error);
 }
 
 std::optional<FileIdentity> native::IdentityOf(const std::string& path) {
@@ -341,28 +349,35 @@
 
 namespace {
 
+// put sets the caller's error itself when it returns false.
 bool WriteDirectly(const std::string& target, const std::function<bool(HANDLE)>& put, std::error_code& error) {
     OwnedHandle file(OpenExisting(target, GENERIC_WRITE));
-    // The error is taken from the last Windows call, which may lie inside put.
-    if (!file || !put(file.get())) {
-        error = LastWindowsError();
-        return false;
-    }
-    return true;
-}
-
-// Copies a written temporary file into a pipe or device.
-bool CopyInto(HANDLE out, const std::string& from) {
+    if (!file) {
+        error = LastWindowsError();
+        return false;
+    }
+    return put(file.get());
+}
+
+// Copies a written temporary file into a pipe or device. The error is set before the source
+// handle is closed, which could change the last error.
+bool CopyInto(HANDLE out, const std::string& from, std::error_code& error) {
     OwnedHandle in(OpenExisting(from, GENERIC_READ));
-    if (!in) return false;
+    if (!in) {
+        error = LastWindowsError();
+        return false;
+    }
     // 64 KiB buffer. A partial last chunk is written, and the next read gives 0, which ends the
     // copy with success.
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         std::size_t got = 0;
-        if (!ReadFully(in.get(), buffer.data(), buffer.size(), got)) return false;
+        if (!ReadFully(in.get(), buffer.data(), buffer.size(), got)) {
+            error = LastWindowsError();
+            return false;
+        }
         if (got == 0) return true;
-        if (!WriteFully(out, buffer.data(), got)) return false;
+        if (!WriteFully(out, buffer.data(), got, error)) return false;
     }
 }
 
@@ -394,7 +409,7 @@
     bool ok = !error;
     if (ok && target.Direct) {
         // The temporary file is removed whether or not the copy succeeded.
-        ok = WriteDirectly(target.Path, [&](HANDLE out) { return CopyInto(out, temporary); }, error);
+        ok = WriteDirectly(target.Path, [&](HANDLE out) { return CopyInto(out, temporary, error); }, error);
         ::DeleteFileW(wideTemporary.c_str());
         return ok;
     }
@@ -414,8 +429,8 @@
 
 bool native::WriteBytes(const WriteTarget& target, std::span<const std::uint8_t> bytes, std::error_code& error) {
     if (target.Direct)
-        return WriteDirectly(target.Path, [&](HANDLE file) { return WriteFully(file, bytes.data(), bytes.size()); },
-                             error);
+        return WriteDirectly(
+            target.Path, [&](HANDLE file) { return WriteFully(file, bytes.data(), bytes.size(), error); }, error);
     // The data is flushed before the handle is closed at the end of the lambda. The closing
     // matters because the exclusive share mode would make ReplaceFileW fail while the handle is
     // still open.
@@ -423,8 +438,11 @@
         target,
         [&](const std::string& temporary) -> std::error_code {
             OwnedHandle file = CreateEmptyFile(temporary);
-            if (file && WriteFully(file.get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(file.get())) return {};
-            return LastWindowsError();
+            if (!file) return LastWindowsError();
+            std::error_code failure;
+            if (!WriteFully(file.get(), bytes.data(), bytes.size(), failure)) return failure;
+            if (!::FlushFileBuffers(file.get())) return LastWindowsError();
+            return {};
         },
         error);
 }
